Several members of UnitCore answer their question by walking up the owner chain, and each spells that walk out by hand: qualifiedName, saveUnit, isExternal, batchArchive and sccArchive. The two archive lookups are nearly the same loop twice and differ only in which entry counts and what is copied. A reader has to work through the loop mechanics to find the one condition that matters. We want each of these members to state its condition plainly, with the repeated walking code gone. Results must stay exactly as they are, including which out-parameters are left untouched when nothing is found.

Five members share one motion: start at a unit and go from owner to owner until something is true or the chain ends. isExternal, batchArchive and sccArchive use an identical for header, saveUnit uses a while loop, and qualifiedName uses a for loop that begins at m_owner and stops below the project. The question each member answers is short, but the loop around it takes up most of the body. That is the awkwardness I want to remove.

The archive lookups show it best. Both ask the project for the entry under unit->relativeFileName(), both check that the entry exists, both test it, copy from it and return true, and both fall through to return false. The only real differences are the test and the copied fields. The comment in sccArchive even begins with "As in batchArchive, but", which admits that the reader should compare two loops to learn what is special about the second.

Four of the five members are searches for the nearest unit, or the nearest entry, that satisfies a condition. So I introduce a small function template, nearestUnit, which takes a starting unit and a predicate and returns the first match or null. saveUnit and isExternal then reduce to a predicate each: the unit has a file, or the unit's record is marked referenced. Null keeps its present meaning, that the chain has ended without a match.

The template has to serve two kinds of caller. saveUnit is non-const and returns a UnitCore* that callers may modify, while isExternal is const and only has a const this. Making the unit type a template parameter covers both without a const_cast or a second overload, because the parameter is deduced as UnitCore in one case and const UnitCore in the other. The walk goes through the public owner(), which returns a plain UnitCore*, and that converts to the const pointer when needed.

For the archives I add a second helper, nearestArchive, which returns the entry itself and not the unit that holds it. I could build it on nearestUnit with a predicate that stores the entry in a captured variable, but a predicate with a side effect is harder to read than a short loop. Searching for the unit first and then asking the project a second time for its entry would double the lookup. A plain loop in one helper is the better trade, and it replaces two loops.

nearestArchive asks the project of the starting unit for every entry along the chain. The present loops use m_project of the unit on which the lookup was called, so taking start.project() once per step keeps the same source even if some owner were to belong elsewhere. archiveOf is a const member that returns a pointer to a constant UnitArchive, and project() hands out the project from a const unit, so the helper needs no access to private members and can stay in the anonymous namespace.

An alternative would be an iterator type for the owner chain, so that range-based for loops could run over it. That would need considerably more code than the loops it replaces, and the two archive lookups would still repeat their bodies. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. File-local templates fit best.

qualifiedName is not a search, since it collects a name from each unit, so forcing it into nearestUnit would obscure it. Its definition is naturally recursive, though: an outermost unit is called by its own name, and any other unit by its owner's qualified name, then "::", then its own name. Written that way, the stopping rule becomes a named condition and the string is put together in the order in which it is read, where the loop prepends from the inside out.

Take a unit C owned by package P, which the project owns. Today name starts as "C", the loop visits P and makes it "P::C", and then it stops because the next owner is &m_project. In the new form C sees that its owner is neither null nor the project and asks P. P finds that its owner is the project and answers "P". C appends "::" and "C", and the result is again "P::C".

The edge cases of qualifiedName follow from the same condition. A unit with no owner gives its bare name, because the loop does not run today and isOutermost is true afterwards. The project itself, if it has no owner, gives its own name in both versions. The recursion goes as deep as the packages are nested, which is probably a handful of levels in a real model, so stack depth is no concern.

saveUnit has a special start: a controlled file with an owner begins the search at that owner, even though it has a file name itself. I keep this as the choice of the starting unit and leave the predicate simple. A controlled file without an owner still starts at itself. If a controlled file "notes.txt" belongs to a folder-only package whose owner is the project, the search skips the package, which has no file, and returns the project, as it does now.

The untouched out-parameters deserve care, because they are part of what the interface promises. If archive holds "keep" before a call and no entry on the chain has a non-empty archive, the present batchArchive returns false without writing to it. In the new form the null result returns false before the assignment, so archive is still "keep". sccArchive has the same early return ahead of both of its assignments, so its two texts are safe as well.

sccArchive has one more subtlety: an entry counts when either projName or auxProjPath is non-empty, and both are then copied. Suppose a unit's entry has an empty projName and "aux" as auxProjPath, while its owner's entry has "main" as projName. Both versions stop at the unit and give an empty projName and "aux". They never mix fields from two entries, and returning a whole entry from the helper makes that rule easier to see.

A test should pin down the behaviour that a careless rewrite could break: the name "P::C" and the bare name of an outermost unit, the save unit of a controlled file, isExternal for a child of a referenced unit, an archive inherited past an empty entry, and out-parameters that keep their text on failure. These checks hold before and after. The comment at the top of the file describes the walks, so I also bring it in line with the new division of work.

@@ -2,8 +2,9 @@
  * Keeps the state that every unit of a project shares: where its file lies, which unit owns it,
  * and what its CM header and mode say. Owners keep their children in a vector, and each child
  * remembers its index there, so setOwner, leaveOwner and takePlaceOf must keep those indexes in
- * step. Walks up the owner chain answer qualifiedName, saveUnit, isExternal and the archive
- * lookups. The archive lookups ask the project for what it keeps under each relative file name.
+ * step. saveUnit, isExternal and the archive lookups are searches up the owner chain, made by
+ * nearestUnit and nearestArchive; the latter asks the project for what it keeps under each
+ * relative file name. qualifiedName puts its name together from owner to owner.
  * takeFile, updateHeader and updateMode read the file again through readUnitHead or readFileFacts
  * and copy what they find into the record.
  */
@@ -43,6 +44,27 @@
     if (isControl || forbidden.find(c) != std::string_view::npos) c = '_';
   }
   return fileName;
+}
+
+/// The nearest unit that `matches`, beginning with `start` and going up from owner to owner; null
+/// when there is none.
+template <class Unit, class Matches>
+Unit* nearestUnit(Unit* start, Matches matches) {
+  Unit* unit = start;
+  while (unit && !matches(*unit)) unit = unit->owner();
+  return unit;
+}
+
+/// The project's archive entry of the nearest unit, beginning with `start`, that has one which
+/// `counts`; null when there is none. An entry that does not count is passed over, and the search
+/// goes on with the owner.
+template <class Counts>
+const UnitArchive* nearestArchive(const UnitCore& start, Counts counts) {
+  for (const UnitCore* unit = &start; unit; unit = unit->owner()) {
+    const UnitArchive* entry = start.project().archiveOf(unit->relativeFileName());
+    if (entry && counts(*entry)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,22 +131,19 @@
 }
 
 std::string UnitCore::qualifiedName() const {
-  std::string name = m_record.name;
-  // The loop stops below the project, so the project's name never appears: a unit C owned by
-  // package P, which the project owns, gives "P::C".
-  for (const UnitCore* up = m_owner; up && up != &m_project; up = up->m_owner) {
-    name = up->m_record.name + "::" + name;
-  }
-  return name;
+  // What the project owns is outermost, so the project's name never stands before another: a unit
+  // C owned by package P, which the project owns, gives "P::C".
+  const bool isOutermost = !m_owner || m_owner == &m_project;
+  if (isOutermost) return m_record.name;
+  return m_owner->qualifiedName() + "::" + m_record.name;
 }
 
 UnitCore* UnitCore::saveUnit() {
-  UnitCore* unit = this;
-  // A controlled file is listed in its owner's file and has no content of its own in the model.
-  if (m_record.controlledFile && m_owner) unit = m_owner;
-  while (unit && !unit->hasFile()) unit = unit->m_owner;
+  // A controlled file is listed in its owner's file and has no content of its own in the model, so
+  // the search begins with its owner.
+  UnitCore* const start = m_record.controlledFile && m_owner ? m_owner : this;
   // Null when no unit up the chain has a file.
-  return unit;
+  return nearestUnit(start, [](const UnitCore& unit) { return unit.hasFile(); });
 }
 
 std::uint32_t UnitCore::flags() const {
@@ -136,10 +155,9 @@
 }
 
 bool UnitCore::isExternal() const {
-  for (const UnitCore* unit = this; unit; unit = unit->m_owner) {
-    if (unit->m_record.referenced) return true;
-  }
-  return false;
+  const UnitCore* const referenced =
+      nearestUnit(this, [](const UnitCore& unit) { return unit.m_record.referenced; });
+  return referenced != nullptr;
 }
 
 std::string UnitCore::computedFileName(const std::string& name) const {
@@ -219,30 +237,24 @@
 }
 
 bool UnitCore::batchArchive(std::string& archive) const {
-  // The nearest unit, this one first, whose entry has a non-empty archive wins; when none has one,
-  // archive is left untouched.
-  for (const UnitCore* unit = this; unit; unit = unit->m_owner) {
-    const UnitArchive* own = m_project.archiveOf(unit->relativeFileName());
-    if (own && !own->archive.empty()) {
-      archive = own->archive;
-      return true;
-    }
-  }
-  return false;
+  const UnitArchive* const entry = nearestArchive(
+      *this, [](const UnitArchive& candidate) { return !candidate.archive.empty(); });
+  // Without such an entry, archive is left untouched.
+  if (!entry) return false;
+  archive = entry->archive;
+  return true;
 }
 
 bool UnitCore::sccArchive(std::string& projName, std::string& auxProjPath) const {
-  // As in batchArchive, but an entry counts when either of its two names is non-empty, and both
-  // are copied.
-  for (const UnitCore* unit = this; unit; unit = unit->m_owner) {
-    const UnitArchive* own = m_project.archiveOf(unit->relativeFileName());
-    if (own && (!own->projName.empty() || !own->auxProjPath.empty())) {
-      projName = own->projName;
-      auxProjPath = own->auxProjPath;
-      return true;
-    }
-  }
-  return false;
+  // An entry counts when either of its two names is non-empty, and both are copied.
+  const UnitArchive* const entry = nearestArchive(*this, [](const UnitArchive& candidate) {
+    return !candidate.projName.empty() || !candidate.auxProjPath.empty();
+  });
+  // Without such an entry, both texts are left untouched.
+  if (!entry) return false;
+  projName = entry->projName;
+  auxProjPath = entry->auxProjPath;
+  return true;
 }
 
 void UnitCore::setSccArchive(const std::string& projName, const std::string& auxProjPath) {
